Make replacing in GrowableText proportional to the size of the page. Today replaceAllNoCase shifts the rest of the text twice for every match, so a large page with many matches costs far more than its length suggests.

Replacing also goes wrong in two cases. A replacement taken from the text's own bytes is read after those bytes have moved. One that would exceed the maximum length still loses the range it was meant to replace.

Replacements should use the strings as passed, and should leave the text untouched when the result cannot fit. Results otherwise stay the same, though replaceAllNoCase may reserve one block more.

replaceRange is currently two independent operations: deleteRange closes the gap, and insertAt then opens a new one at the same index. Each of them moves everything behind the range, including the terminator, with memmove. For a single replacement that is only wasteful, but replaceAllNoCase calls replaceRange once per match, so the waste is multiplied by the number of matches.

Take a page of 1,000,000 bytes with 1,000 evenly spread matches. The tail behind a match is about 500,000 bytes on average and moves twice per match, so the present loop moves roughly 1,000,000,000 bytes. The search itself is not the problem, because it resumes behind each replacement and walks the page only once. The page relinking test calls replaceAllNoCase on whole pages, so this is the case the class has to handle well.

The second weakness comes from the same split. insertAt takes care of a text that points into the buffer by copying it out first, but replaceRange has already run deleteRange by then. With "abcdef" and replaceRange(0, 1, text() + 4), the caller passes "ef" and should get "efcdef". The deletion moves "cdef" and its NUL to index 0, the pointer now refers to that NUL, insertAt sees an empty string, and the result is "cdef".

The third weakness is also a matter of order. reserveFor refuses a request that would pass kMaxLength, and insertAt then returns without inserting. When the call comes from replaceRange, the old range is already gone, so the text has lost bytes and gained none. Checking for room before touching anything makes a refused replacement leave the text as it was, and the same order helps if an allocation throws.

I therefore want replacing to be one operation: work out the range, secure the replacement bytes, reserve the net growth, and only then shift and write. A small file-local helper, splice, can do the last step for a buffer that already has room. insertAt is then a splice that removes nothing, and deleteRange is one that inserts nothing. The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and this work does not need to touch the header.

The pointer check in insertAt moves into a helper called detached, so insertAt, replaceRange and replaceAllNoCase share it. It returns the original view when the bytes lie elsewhere and fills a std::string only when they lie in the buffer, so ordinary callers pay for no copy. The std::less_equal comparison has to stay, since the pointers may belong to unrelated arrays.

For replaceAllNoCase, a faster replaceRange alone is not enough. It would halve the movement but still shift the tail for each match. Building the result in a second buffer would be linear, but it would allocate even when the replacement is shorter or equally long, and it would bypass reserveFor and its block growth. I prefer to collect the match positions first and then rearrange the existing buffer in a single pass.

Collecting the positions up front gives the same matches as the present loop. That loop resumes at the match plus replacementLength, which is exactly the first untouched byte behind the replaced stretch. In the unmodified text that byte is at the match plus the target's length. Inserted bytes are never searched in either version, so replacing "a" by "aa" still ends. It also means that the target's bytes are read only before anything moves, so the target needs no copy even when it points into this text.

The direction of the pass depends on the lengths. When the replacement is no longer than the target, working from front to back is safe, because the write position never overtakes the kept bytes still to be read. When it is longer, the pass has to run from the back, since each kept stretch moves right by the total growth of the matches before it. Both passes treat the NUL as part of the last kept stretch.

As an example, replacing "x" by "yy" in "aXbXc" finds matches at 1 and 3 and needs 2 more bytes. The backward pass moves "c" and the NUL from index 4 to 6, writes "yy" at 4, moves "b" from 2 to 3 and writes "yy" at 1, giving "ayybyyc" with length 7. The present code reaches the same result with four tail moves, two for each match. On the large page above, the new pass moves each kept byte at most once, so the movement stays near 1,000,000 bytes plus the replacements themselves.

The corner cases of replaceRange must survive the merge. A null text changes nothing, and an empty one deletes the range. A range that is empty after clamping removes nothing, so the text is simply inserted at max(from, 0), and a start beyond m_length does nothing. I compare the clamped end with the start before subtracting, so that a very negative to cannot overflow.

Capacity needs one remark, because it is public. For a single replacement, reserving the net growth gives the same shortfall as deleting first and then asking for the full length, so the capacity is unchanged. For replaceAllNoCase, the whole growth is now requested at once. grow adds a whole number of blocks strictly above the shortfall, so a total shortfall of exactly 32000 adds two blocks, where many small steps could have stopped at one. The difference is at most one block, and it occurs only when the shortfall is an exact multiple of the block size. I accept that in exchange for a single reallocation.

The search loop also moves out of findNoCase into a helper that takes a string_view, so collecting matches does not measure the target again for each one. findNoCase keeps its answers: -1 without a buffer, for a null or empty needle, and when nothing matches. The list of positions costs four bytes per match, which is modest next to the page, and it is built before the text changes. The comments at the top of the file and in reserveFor describe the old sequence, so they need to change too.

Tests should cover replaceAllNoCase with shorter, equal, longer and empty replacements, with adjacent matches and with matches at both ends, checking length and terminator each time. One case should cross a block boundary. Another should pin the "efcdef" result, and one should pass replaceAllNoCase a replacement from the text's own bytes. The refusal at the maximum length needs a text of about a gigabyte, so it is probably better checked by reading than in the regular test run.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text in one heap buffer of m_capacity + 1 bytes, with a NUL after the m_length bytes in
  * use. Appending, prepending and inserting all end in insertAt, which asks reserveFor for room and
- * so grows the buffer by whole blocks. Replacing is a deleteRange followed by an insertAt at the
- * same index, and the case-blind replace and cut operations first locate their range with
- * findNoCase. Any edit may move the buffer, so pointers and views taken earlier must not be used
- * after it.
+ * so grows the buffer by whole blocks. Replacing reserves its net growth before it changes a byte,
+ * so a refused replacement leaves the text as it was. replaceAllNoCase collects all matches first
+ * and then rearranges the buffer in one pass. Any edit may move the buffer, so pointers and views
+ * taken earlier must not be used after it.
  */
 #include "GrowableText.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,19 @@
 std::string_view viewOf(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Returns the text itself, or a copy held in `owned` when it points into the buffer, so that its
+// bytes stay the same while the buffer is shifted or replaced.
+std::string_view detached(std::string_view text, const char* buffer, std::uint32_t capacity, std::string& owned)
+{
+    // std::less_equal orders even pointers into unrelated arrays, where the built-in comparison
+    // gives an unspecified result.
+    const std::less_equal<const char*> notAfter;
+    if (!notAfter(buffer, text.data()) || !notAfter(text.data(), buffer + capacity))
+        return text;
+    owned.assign(text);
+    return owned;
 }
 
 bool matchesAt(const char* content, std::int32_t contentLength, std::int32_t at, std::string_view needle)
@@ -40,6 +54,71 @@
             return false;
     }
     return true;
+}
+
+std::int32_t indexOfNoCase(const char* content, std::int32_t contentLength, std::string_view needle, std::int32_t from)
+{
+    if (needle.empty())
+        return -1;
+    const char first = asciiLower(needle.front());
+    // Negative when the needle is longer than the content, so the loop does not run.
+    const std::int64_t last = static_cast<std::int64_t>(contentLength) - static_cast<std::int64_t>(needle.size());
+    for (std::int64_t i = std::max(from, 0); i <= last; ++i) {
+        const auto at = static_cast<std::int32_t>(i);
+        if (asciiLower(content[at]) == first && matchesAt(content, contentLength, at, needle))
+            return at;
+    }
+    return -1;
+}
+
+// Puts the bytes in the place of the `removed` bytes at `at` and returns the new length. The
+// buffer must have room for the result, and the bytes must lie outside it.
+std::int32_t splice(char* data, std::int32_t length, std::int32_t at, std::int32_t removed, std::string_view bytes)
+{
+    const auto inserted = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t tail = at + removed;
+    // The tail moves together with its terminator, and the ranges may overlap, hence memmove.
+    if (inserted != removed)
+        std::memmove(data + at + inserted, data + tail, static_cast<std::size_t>(length - tail) + 1);
+    if (inserted > 0)
+        std::memcpy(data + at, bytes.data(), bytes.size());
+    return length - removed + inserted;
+}
+
+// Replaces all matches by bytes that are no longer than a match. Going front to back, the write
+// position never overtakes the kept bytes that are still to be read.
+void replaceForward(char* data, std::int32_t length, const std::vector<std::int32_t>& matches,
+                    std::int32_t matchLength, std::string_view bytes)
+{
+    char* out = data + matches.front();
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        if (!bytes.empty())
+            std::memcpy(out, bytes.data(), bytes.size());
+        out += bytes.size();
+        const std::int32_t keptFrom = matches[k] + matchLength;
+        // The last kept stretch includes the terminator.
+        const std::int32_t keptTo = k + 1 < matches.size() ? matches[k + 1] : length + 1;
+        const auto kept = static_cast<std::size_t>(keptTo - keptFrom);
+        std::memmove(out, data + keptFrom, kept);
+        out += kept;
+    }
+}
+
+// Replaces all matches by bytes that are longer than a match, in a buffer with room for the
+// result. Going back to front, every kept stretch moves right before anything is written over it.
+void replaceBackward(char* data, std::int32_t length, const std::vector<std::int32_t>& matches,
+                     std::int32_t matchLength, std::string_view bytes)
+{
+    const std::int64_t perMatch = static_cast<std::int64_t>(bytes.size()) - matchLength;
+    std::int64_t shift = perMatch * static_cast<std::int64_t>(matches.size());
+    std::int32_t keptTo = length + 1;
+    for (std::size_t k = matches.size(); k-- > 0;) {
+        const std::int32_t keptFrom = matches[k] + matchLength;
+        std::memmove(data + keptFrom + shift, data + keptFrom, static_cast<std::size_t>(keptTo - keptFrom));
+        shift -= perMatch;
+        std::memcpy(data + matches[k] + shift, bytes.data(), bytes.size());
+        keptTo = matches[k];
+    }
 }
 
 } // namespace
@@ -161,8 +240,8 @@
 
 bool GrowableText::reserveFor(std::int64_t n)
 {
-    // Past the maximum length the request is refused, and insertAt then drops the whole text
-    // instead of cutting it.
+    // Past the maximum length the request is refused. An insertion then drops the whole text
+    // instead of cutting it, and a replacement leaves the old bytes in place.
     if (!m_data || m_length + n > kMaxLength)
         return false;
     // One byte of the capacity is always kept free, besides the terminator's own.
@@ -219,23 +298,12 @@
     if (text.empty() || !m_data || index < 0 || index > m_length)
         return;
     // The text may point into our own buffer, which growing frees.
-    const std::less_equal<const char*> notAfter;
-    // std::less_equal orders even pointers into unrelated arrays, where the built-in comparison
-    // gives an unspecified result.
-    const bool aliased = notAfter(m_data, text.data()) && notAfter(text.data(), m_data + m_capacity);
     std::string owned;
-    if (aliased) {
-        owned.assign(text);
-        text = owned;
-    }
-    const auto n = static_cast<std::int64_t>(text.size());
-    if (!reserveFor(n))
-        return;
-    // The tail moves together with its terminator, and the ranges may overlap, hence memmove.
+    text = detached(text, m_data, m_capacity, owned);
+    if (!reserveFor(static_cast<std::int64_t>(text.size())))
+        return;
     // Inserting 3 bytes at index 2 of "abcd" moves "cd" and the NUL to index 5.
-    std::memmove(m_data + index + n, m_data + index, static_cast<std::size_t>(m_length - index) + 1);
-    std::memcpy(m_data + index, text.data(), text.size());
-    m_length += static_cast<std::int32_t>(n);
+    m_length = splice(m_data, m_length, index, 0, text);
 }
 
 void GrowableText::deleteRange(std::int32_t from, std::int32_t to)
@@ -249,33 +317,33 @@
         return;
     // Deleting 1 through 2 from "abcdef" moves "def" and the NUL, 4 bytes, to index 1 and leaves
     // length 4.
-    std::memmove(m_data + lo, m_data + hi + 1, static_cast<std::size_t>(m_length - hi - 1) + 1);
-    m_length -= hi - lo + 1;
+    m_length = splice(m_data, m_length, lo, hi - lo + 1, std::string_view());
 }
 
 void GrowableText::replaceRange(std::int32_t from, std::int32_t to, const char* text)
 {
     // Null leaves the range alone, whereas an empty text deletes it.
-    if (!text)
-        return;
-    deleteRange(from, to);
-    insertAt(std::max(from, 0), text);
+    if (!text || !m_data)
+        return;
+    const std::int32_t lo = std::max(from, 0);
+    if (lo > m_length)
+        return;
+    const std::int32_t hi = std::min(to, m_length - 1);
+    // A range that is empty after clamping removes nothing, so the text is only inserted at lo.
+    const std::int32_t removed = hi >= lo ? hi - lo + 1 : 0;
+    // Copied out before the buffer shifts: replacing 0 through 1 of "abcdef" by its own "ef" gives
+    // "efcdef".
+    std::string owned;
+    const std::string_view bytes = detached(viewOf(text), m_data, m_capacity, owned);
+    const std::int64_t growth = static_cast<std::int64_t>(bytes.size()) - removed;
+    if (growth > 0 && !reserveFor(growth))
+        return;
+    m_length = splice(m_data, m_length, lo, removed, bytes);
 }
 
 std::int32_t GrowableText::findNoCase(const char* text, std::int32_t from) const
 {
-    const std::string_view needle = viewOf(text);
-    if (needle.empty() || !m_data)
-        return -1;
-    const char first = asciiLower(needle.front());
-    // Negative when the needle is longer than the text, so the loop does not run.
-    const std::int64_t last = static_cast<std::int64_t>(m_length) - static_cast<std::int64_t>(needle.size());
-    for (std::int64_t i = std::max(from, 0); i <= last; ++i) {
-        const auto at = static_cast<std::int32_t>(i);
-        if (asciiLower(m_data[at]) == first && matchesAt(m_data, m_length, at, needle))
-            return at;
-    }
-    return -1;
+    return m_data ? indexOfNoCase(m_data, m_length, viewOf(text), from) : -1;
 }
 
 bool GrowableText::startsWithNoCase(const char* text) const
@@ -344,10 +412,28 @@
 {
     if (!replacement || !m_data)
         return;
-    const auto targetLength = static_cast<std::int32_t>(viewOf(target).size());
-    const auto replacementLength = static_cast<std::int32_t>(std::strlen(replacement));
-    // Resuming behind the replacement lets "a" be replaced by "aa" without looping forever. An
-    // empty target is never found, so nothing changes.
-    for (std::int32_t at = findNoCase(target); at >= 0; at = findNoCase(target, at + replacementLength))
-        replaceRange(at, at + targetLength - 1, replacement);
-}
+    // The target's bytes are read only before the buffer changes, so they need no copy.
+    const std::string_view needle = viewOf(target);
+    const auto targetLength = static_cast<std::int32_t>(needle.size());
+    // All matches are found in the unchanged text, so "a" can be replaced by "aa" without looping
+    // forever. An empty target is never found, so nothing changes.
+    std::vector<std::int32_t> matches;
+    for (std::int32_t at = indexOfNoCase(m_data, m_length, needle, 0); at >= 0;
+         at = indexOfNoCase(m_data, m_length, needle, at + targetLength))
+        matches.push_back(at);
+    if (matches.empty())
+        return;
+    std::string owned;
+    const std::string_view bytes = detached(viewOf(replacement), m_data, m_capacity, owned);
+    // Replacing "x" by "yy" in "aXbXc" grows the text by 2 bytes to "ayybyyc".
+    const std::int64_t growth = (static_cast<std::int64_t>(bytes.size()) - targetLength)
+        * static_cast<std::int64_t>(matches.size());
+    if (growth > 0) {
+        if (!reserveFor(growth))
+            return;
+        replaceBackward(m_data, m_length, matches, targetLength, bytes);
+    } else {
+        replaceForward(m_data, m_length, matches, targetLength, bytes);
+    }
+    m_length += static_cast<std::int32_t>(growth);
+}
